When the keys are restored from the device's local backup, the typed address and name are ignored altogether. That is right when the backup holds its own. When it lacks an address or name that the operator asked to write, though, the run goes on without one although a typed value is at hand.

Let the typed address or name fill that gap, and let the completed record be saved. Values the backup already holds must win, even over unusable typed text. If a needed typed value is empty, or the address is illegal, the restore should fail with the usual message.

CheckAndSaveRecord decides whether typed values matter with one expression: `overrides ? ApplyKeyOverrides(record) : 0`. RestoreKeyFromLocalFile passes false, with a comment saying that the backup keeps its own address and name. On that path m_bWriteKey, m_strKeyAddr and m_strKeyName therefore have no effect on the record at all.

The rule makes sense for a complete backup, since its address and name belong to the device. It does not suit a backup that lacks one of them. The record has a present flag for each key, and a field whose key was not read is all zero. For such a backup "keeps its own address" means "keeps six zero bytes", even though the operator has switched on the address write and typed a value.

What follows depends on code further along. CheckRequiredKeys probably looks only at the keys marked for fixing. If the address is marked there, I expect the restore to fail for a missing key while a good typed value sits unused. If only the write switch is on, the record probably passes, and the zero address goes on towards the key image. Neither outcome is what the operator asked for.

The simplest idea is to pass true from RestoreKeyFromLocalFile, but that is wrong in two ways. It would replace an address the backup does hold, which the present comment rules out. It would also make an empty or illegal typed address fail a restore that works today, because ApplyKeyOverrides refuses such text. Applying the overrides first and then putting the backup's own values back has the second fault too. The decision has to be made per key, before the typed text is even looked at.

So the condition I want is: the write switch for the key is on, and the record either may be overridden or has no such key. I put this into a file-local function, TakeTypedKeys, with a keepOwn argument. ApplyKeyOverrides calls it with false and so overrides as it does now. CheckAndSaveRecord calls it with true when overrides is false. The test for a missing key is `present[...] == 0`, which relies on the record's own flag and not on the field bytes being zero.

To let both cases share the parsing, the address and name handling moves out of ApplyKeyOverrides into TakeTypedAddress and TakeTypedName. These are free functions in the anonymous namespace, because new members would have to be declared in the class, and its declaration should not change for this. They take the dialog by reference. The members they need, namely WriteLogBlock, m_strKeyAddr, m_strKeyName and m_bWriteKey, are all public, so no access has to be widened.

The parsing rules themselves stay as they are. Blanks and dashes are dropped, exactly 12 hex digits must remain, and the pairs are reversed because the record stores the least significant byte first. The name is still converted from the ANSI code page to UTF-8 and cut to the size of the userName field without splitting a character. The three refusal texts and their two handles are also the same; the three distinct results for empty address, illegal address and empty name just go through one small helper, RefuseTyped.

Take a backup with `present[0]` equal to 0, the address write on, and "00-11-22-AA-BB-CC" typed. Under the present lines the local path skips the typed text, and the address in the record stays 00 00 00 00 00 00 with its flag at 0. Under the new lines the text reduces to "001122AABBCC", the record receives the bytes CC BB AA 22 11 00, and the flag becomes 1 before CheckRequiredKeys runs. If the same backup has `present[0]` equal to 1, the typed address is not read, and the stored bytes remain both before and after.

Now take "00-11-22-AA-BB-CG" with the write switch on. G is not a hex digit, so the text is illegal. With an address in the backup this does not matter, and the local path goes on as it does today. Without one, the new lines log "[Result] Address is illegal" and return 1, where the present lines carry on with the zero address. That is a deliberate difference: an asked-for value that exists nowhere usable should stop the restore. Empty text is handled likewise for the address and for the name.

The two keys are judged separately, so a backup with an address but no name keeps the address and takes only the typed name. If the address is accepted and the name is then refused, the record is left half filled, but CheckAndSaveRecord returns before SaveRestoreKey and nothing of it is saved. ApplyKeyOverrides already behaves that way when the name fails after the address.

A completed record goes through SaveRestoreKey like any other, and the comment at the head of this code says the record is kept as the device's backup. The typed value should therefore become part of the backup, and on a later restore from it that value counts as the backup's own. I think this is right, because typed values applied to a record read from the device are saved the same way. The comments at the top and in RestoreKeyFromLocalFile need to state the new rule, since "no overrides" alone no longer describes it.

Tests should pin down the local path with a valid backup file: a missing address filled in reversed byte order with its flag set, a missing name filled in, and a stored address kept against a different typed one. A stored address combined with illegal typed text must still succeed, while a missing address with the same text must give a nonzero result. With the write switch off, a typed address must leave the record alone. The existing checks on ApplyKeyOverrides should hold without change, because it still overrides whatever the record contains.

@@ -1,6 +1,7 @@
 // CCorvelDlg: key restoration. The device's own keys are fetched into one restore-key record
 // (from its ECK partition, its restore-key area or the local backup), the record is kept as the
-// device's backup, and the asked-for keys are written into this run's ECK working copy.
+// device's backup, and the asked-for keys are written into this run's ECK working copy. A typed
+// address or name overrides the device's; in a local backup it only fills in for a missing one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kFixKeyHandle = "[Handle] Fix Key";
+constexpr const char* kReadAddressHandle = "[Handle] Read Address";
+constexpr const char* kReadNameHandle = "[Handle] Read Name";
 constexpr const char* kKeyWords[6] = {"ADDR", "NAME", "NTC", "POWER", "OFFSET", "TOP"};
 constexpr int kFixAddr = 0, kFixName = 1, kFixNtc = 2, kFixPower = 3, kFixOffset = 4, kFixTop = 5;
 constexpr size_t kTxPowerFromRecord = 72;
@@ -32,6 +35,52 @@
     size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+int RefuseTyped(CCorvelDlg& dlg, const char* handle, const char* result) {
+    dlg.WriteLogBlock(handle, result, corvel::kLogRed, "");
+    return 1;
+}
+
+// The typed address becomes the record's; 1, with the reason logged, when it cannot be used.
+int TakeTypedAddress(CCorvelDlg& dlg, KSYS_RESTORE_KEY_INFO& info) {
+    if (dlg.m_strKeyAddr.empty()) return RefuseTyped(dlg, kReadAddressHandle, "[Result] Address is empty");
+    std::string text;
+    for (char c : dlg.m_strKeyAddr) {
+        if (c != ' ' && c != '-') text += c;
+    }
+    // Every character must be a hex digit: a stray letter would silently read as 0.
+    const bool hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (text.size() != 12 || !hex) return RefuseTyped(dlg, kReadAddressHandle, "[Result] Address is illegal");
+    // The text is most significant byte first, the record least significant first.
+    std::string reversed;
+    for (int pair = 5; pair >= 0; --pair) reversed += text.substr(static_cast<size_t>(pair) * 2, 2);
+    corvel::HexTextToBytes(reversed.c_str(), info.address, sizeof(info.address));
+    info.present[kFixAddr] = 1;
+    return 0;
+}
+
+// The typed name becomes the record's; 1, with the reason logged, when there is none.
+int TakeTypedName(CCorvelDlg& dlg, KSYS_RESTORE_KEY_INFO& info) {
+    if (dlg.m_strKeyName.empty()) return RefuseTyped(dlg, kReadNameHandle, "[Result] Name is empty");
+    // The record holds the key's stored UTF-8 form; a typed name is in the ANSI code page.
+    const std::string utf8 = CutUtf8(
+        plat::Utf16ToMultiByte(plat::MultiByteToUtf16(dlg.m_strKeyName, plat::CodePage::Ansi), plat::CodePage::Utf8),
+        sizeof(info.userName));
+    std::memset(info.userName, 0, sizeof(info.userName));
+    std::memcpy(info.userName, utf8.data(), utf8.size());
+    info.present[kFixName] = 1;
+    return 0;
+}
+
+// The typed keys asked for go into the record; with keepOwn only those the record lacks, and the
+// typed text of the others is not looked at.
+int TakeTypedKeys(CCorvelDlg& dlg, KSYS_RESTORE_KEY_INFO& info, bool keepOwn) {
+    const bool address = dlg.m_bWriteKey[0] && (!keepOwn || info.present[kFixAddr] == 0);
+    const bool name = dlg.m_bWriteKey[1] && (!keepOwn || info.present[kFixName] == 0);
+    if (address && TakeTypedAddress(dlg, info) != 0) return 1;
+    if (name && TakeTypedName(dlg, info) != 0) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -99,54 +148,19 @@
     if (found) plat::RemoveFile(WorkingKeyPath());
     if (!found || !plat::CopyFileOver(m_strLocalKeyPath, WorkingKeyPath())) return FailedStep(1, "* read local key failed.");
     if (int r = FailedStep(m_pFlashEngine->ParseRestoreKey(record), "* parse restore key failed."); r != 0) return r;
-    // The backup keeps its own address and name: no overrides.
+    // The backup keeps the address and name it holds: no overrides, typed ones only fill the gaps.
     return CheckAndSaveRecord(record, false);
 }
 
 int CCorvelDlg::CheckAndSaveRecord(unsigned char* record, bool overrides) {
-    int result = overrides ? ApplyKeyOverrides(record) : 0;
+    int result = overrides ? ApplyKeyOverrides(record) : TakeTypedKeys(*this, Record(record), true);
     if (result == 0) result = CheckRequiredKeys(record);
     if (result != 0) return result;
     return FailedStep(m_pFlashEngine->SaveRestoreKey(record), "* save restore key failed.");
 }
 
 int CCorvelDlg::ApplyKeyOverrides(unsigned char* record) {
-    KSYS_RESTORE_KEY_INFO& info = Record(record);
-    if (m_bWriteKey[0]) {
-        std::string text;
-        for (char c : m_strKeyAddr) {
-            if (c != ' ' && c != '-') text += c;
-        }
-        if (m_strKeyAddr.empty()) {
-            WriteLogBlock("[Handle] Read Address", "[Result] Address is empty", corvel::kLogRed, "");
-            return 1;
-        }
-        // Every character must be a hex digit: a stray letter would silently read as 0.
-        const bool hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-        if (text.size() != 12 || !hex) {
-            WriteLogBlock("[Handle] Read Address", "[Result] Address is illegal", corvel::kLogRed, "");
-            return 1;
-        }
-        // The text is most significant byte first, the record least significant first.
-        std::string reversed;
-        for (int pair = 5; pair >= 0; --pair) reversed += text.substr(static_cast<size_t>(pair) * 2, 2);
-        corvel::HexTextToBytes(reversed.c_str(), info.address, sizeof(info.address));
-        info.present[kFixAddr] = 1;
-    }
-    if (m_bWriteKey[1]) {
-        if (m_strKeyName.empty()) {
-            WriteLogBlock("[Handle] Read Name", "[Result] Name is empty", corvel::kLogRed, "");
-            return 1;
-        }
-        // The record holds the key's stored UTF-8 form; a typed name is in the ANSI code page.
-        const std::string utf8 = CutUtf8(
-            plat::Utf16ToMultiByte(plat::MultiByteToUtf16(m_strKeyName, plat::CodePage::Ansi), plat::CodePage::Utf8),
-            sizeof(info.userName));
-        std::memset(info.userName, 0, sizeof(info.userName));
-        std::memcpy(info.userName, utf8.data(), utf8.size());
-        info.present[kFixName] = 1;
-    }
-    return 0;
+    return TakeTypedKeys(*this, Record(record), false);
 }
 
 int CCorvelDlg::CheckRequiredKeys(unsigned char* record) {
